The store tests do not check what happens to an undamaged store after a crash, when the last writes exist only in the WAL beside the main file. Opening such a store should keep a new key, a changed value and a deletion made just before the crash. It should not move the file aside or log a warning or an error. Players lose progress if this breaks, so please cover it.

The store promises that a write is durable against a crash of the process once the call returns, and it runs on a WAL journal. A crash can therefore leave a sound main file that is out of date, with the newest writes in the `-wal` file beside it. Opening also runs an integrity check and moves a damaged file aside. The check just above the new test looks for stray `.damaged-` names, but nothing there involves a leftover WAL. If opening dropped the log, or treated its presence as damage, no expectation in these lines would fail.

I want a fixture that looks like a crash without killing a process. `MakeCrashedStore` builds a store under a `.source` name, opens it again, makes three writes and copies both files to the requested path while the source is still open. The timing matters, because a clean close normally checkpoints the WAL into the main file and leaves nothing to recover. A forked child that exits abruptly would also work, but copying is simpler and leaves the source connection out of the opening under test. The helper sits with the code that fills stores and returns the rows that both files hold together, so the test has one expected result to compare with.

The three writes are one of each kind: `late` is new, `key0` changes to `changed`, and `key1` is deleted. The deletion is the case most easily missed, because a store that ignored the log would still look healthy while bringing the key back. I keep the batch this small so that an automatic checkpoint, which probably needs far more pages, does not move the writes into the main file before the copy.

The test first proves that its fixture is meaningful. A copy of the main file alone must lack `late` and still hold `key1`; otherwise the later checks could pass without the WAL being read. It then opens the pair through `OpenClean`, which should already reject an error or a moved-aside file. With the WAL applied, `GetString("late")` gives `new` and `HasKey("key1")` is false. If the WAL were ignored, the same calls would give an empty text and true, and the test would fail. Today neither result is examined here.

I also require zero warnings and zero errors, since a crash that loses nothing should not alarm anyone. I leave information lines unchecked, because a harmless note about recovery would not be a fault. Finally, I close the store and compare `RawRows` with the full expected map. That goes through a separate connection, so it catches an untouched row that was lost or altered, as well as a write that was only visible while the store was open. The store itself needs no change for this.

@@ -198,6 +198,26 @@
         r.store->SetString(key, value);
         rows[key] = value;
     }
+    return rows;
+}
+
+// A sound store as a crash leaves it: the last writes, one of each kind, are only in the WAL
+// beside the main file. Returns what the two files hold together.
+Rows MakeCrashedStore(const std::string& path) {
+    const std::string source = path + ".source";
+    Rows rows = MakeRealStore(source);
+    SqliteStoreOpenResult r = OpenSqliteStore(source);
+    EXPECT_NE(r.store, nullptr);
+    if (!r.store) return rows;
+    r.store->SetString("late", "new");
+    rows["late"] = "new";
+    r.store->SetString("key0", "changed");
+    rows["key0"] = "changed";
+    r.store->DeleteKey("key1");
+    rows.erase("key1");
+    // Copied while the source is open: a clean close would move the WAL into the main file.
+    WriteBytes(path, ReadBytes(source));
+    WriteBytes(path + "-wal", ReadBytes(source + "-wal"));
     return rows;
 }
 
@@ -640,6 +660,27 @@
     }
     for (const auto& entry : fs::directory_iterator(dir_.path()))
         EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
+}
+
+TEST_F(SqliteStoreTest, WritesACrashLeftInTheWalAreKeptAndNotTakenForDamage) {
+    const Rows rows = MakeCrashedStore(path_);
+    // The main file alone is the store as it was before the last writes.
+    const std::string mainOnly = dir_.File("main-only.db");
+    fs::copy_file(path_, mainOnly);
+    const Rows before = RawRows(mainOnly);
+    EXPECT_EQ(before.count("late"), 0u);
+    EXPECT_EQ(before.count("key1"), 1u);
+
+    log::ClearCaptured();
+    auto s = OpenClean(path_);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetString("late"), "new");
+    EXPECT_EQ(s->GetString("key0"), "changed");
+    EXPECT_FALSE(s->HasKey("key1"));
+    EXPECT_EQ(log::CapturedCounts()[1], 0u);
+    EXPECT_EQ(log::CapturedCounts()[2], 0u);
+    s.reset();
+    EXPECT_EQ(RawRows(path_), rows);
 }
 
 // --- Files that cannot be written ----------------------------------------------------------
